Creating a picture from host pixels always copies the whole frame into a temporary host buffer before the upload, even when the caller's frame already has the gapless layout that device memory will hold. For large NV12 frames in one buffer, or BGR frames kept as BGR, that is an extra allocation and a full copy per frame for nothing. Such frames should be uploaded straight from the caller's memory. Padded frames, NV12 planes stored apart and BGR converted to NV12 should still be packed first. Pixels, error messages and blocking behaviour must stay as they are.

Both factories have the same shape today. `fromBgr` calls `uploaded(packed_bgr(source, format), error)` and `fromNv12` calls `uploaded(packed_nv12(source), error)`. The argument of `uploaded` is a `std::vector<std::uint8_t>`, so there is no way to reach the device without first owning a host buffer of the full frame size. The file's opening comment says the same thing: each factory packs the rows without gaps into one host buffer and uploads that buffer.

Packing is needed when rows carry padding, when the two NV12 planes lie apart, or when BGR has to become NV12. It achieves nothing when the source already has the packed layout, because the buffer then ends up byte for byte equal to the memory it was copied from. An NV12 frame of 1920 x 1080 has 2,073,600 luma bytes and 1,036,800 chroma bytes, so each such picture costs a temporary buffer of 3,110,400 bytes and a copy of that length on the host. This happens for every frame.

The upload itself does not depend on who owns the bytes. It needs a pointer and a length for `cudaMemcpyAsync`, and it calls `cudaStreamSynchronize` before it returns. That wait is what allows the temporary buffer to die today, and it serves the caller's memory equally well: once `uploaded` has succeeded, the copy is through and nothing reads the source any more. The promise that host pixels are copied before the factory returns therefore holds without the intermediate buffer.

I want one small type that says where the bytes are. `HostBytes` either owns a packed vector or points at the caller's frame through `in_place`, and it carries `size` in both cases. `data()` picks the pointer when it is asked, instead of storing `packed.data()` in a member. With a stored pointer, a copied `HostBytes` would still point into the vector of the object it was copied from, and I prefer a type that cannot go wrong in that way.

The obvious alternative is to drop host packing for strided sources too and let `cudaMemcpy2DAsync` skip the padding. For NV12 that means one call per plane, and a failure could then occur between the two. It would also change how many device calls a picture makes, which tests with fault hooks probably depend on. Keeping exactly one `cudaMemcpyAsync` per picture leaves the order of stream, allocation and upload untouched, along with the step names that `device_ok` receives.

The decision whether to pack belongs in two `host_bytes` overloads, one per source type. They share `rows_touch`, which is true when the stride equals the row length or when there is only one row. The single-row case is worth including because the stride only says where the next row starts, and a single row has no next one. In that case the upload reads only the bytes of the row itself and none of the padding that may follow it.

For BGR the format matters as well. With `kNv12` the pixels have to be converted, so `host_bytes` always goes through `packed_bgr`, however the rows lie. Only a picture that stays BGR can be taken in place. Since `kNv12` is the default of `fromBgr`, callers that pass no format, such as the benchmarks, see no difference. The gain is for callers that ask for `kBgr` and for those that hand over NV12.

Take a BGR source of width 4 and height 3 that stays BGR. With a stride of 12, the present code builds a 36-byte vector and uploads it, while the new code uploads 36 bytes directly from `source.pixels`. With a stride of 16, each row has 4 bytes of padding, so `rows_touch` is false and the 36 packed bytes are built as they are now. The device block holds the same 36 bytes in both cases, before and after.

NV12 has three conditions: the luma rows touch, the chroma rows touch, and `chroma` equals `luma` plus `luma_bytes(width, height)`. The last one is the offset that the factory also passes to `make_pixels`, so the chroma pointer on the device stays right. For a 4 x 2 frame with both strides at 4, luma takes 8 bytes and chroma 4. If `chroma` is `luma + 8`, the 12 bytes go up in one piece; if it points anywhere else, `packed_nv12` joins the planes first. I test the luma rows before computing `luma + luma_bytes(...)`, so that address is formed only when the luma plane really spans that many bytes.

Odd sizes need care because chroma is rounded up. A 5 x 3 frame has 15 luma bytes and two chroma rows of 6 bytes, 27 in all. The chroma stride therefore has to be compared with `2 * chroma_extent(width)` and not with the width. The length of an in-place upload comes from `nv12_bytes`, which gives the same 27. A frame of height 2 has a single chroma row, so its chroma stride does not matter either.

Lifetimes need a second look. The `HostBytes` temporary lives until the end of the full expression that calls `uploaded`, so a packed buffer survives the wait just as the vector does today. If the wait itself fails, the factory returns null without knowing whether the copy has finished. That is already so for the temporary buffer, and I leave it alone. The comment above the wait speaks only of a temporary called `packed`, so it has to cover a borrowed frame as well, and the opening comment must describe both routes.

A test should create the same image from a gapless buffer and from a padded one and require equal resampled output, for `fromNv12` and for `fromBgr` with `kBgr`. It should include an odd size such as 5 x 3, a one-row picture with a long stride, and gapless NV12 planes held in separate buffers. It should also overwrite the source right after the factory returns and check that the picture is unaffected, because that pins down the wait on which the in-place upload depends.

@@ -1,7 +1,9 @@
 /*
- * Builds pictures from host pixels. Each factory checks the source, packs its rows without gaps
- * into one host buffer (converting BGR to NV12 on the host when asked), and uploads that buffer
- * into one pooled device block, waiting for the copy. It then wraps the block as PicturePixels:
+ * Builds pictures from host pixels. Each factory checks the source and uploads one run of host
+ * bytes into one pooled device block, waiting for the copy. A source that already lies the way the
+ * block will hold it is uploaded from where it is; any other is first packed without gaps into one
+ * host buffer (converting BGR to NV12 on the host when asked). The factory then wraps the block as
+ * PicturePixels:
  * luma points at the block's start, and for NV12 chroma points just past the luma plane. A refused
  * argument or a failed device call returns null and, when a string was passed, leaves a message in
  * it.
@@ -43,19 +45,33 @@
          2 * luma_bytes(detail::chroma_extent(width), detail::chroma_extent(height));
 }
 
-// One block on the device with the bytes of `packed`; blocks until they are there.
-std::shared_ptr<detail::PooledBlock> uploaded(const std::vector<std::uint8_t>& packed, std::string* error) {
+// The bytes of one picture on the host, in the layout of its device block: either a buffer packed
+// for the upload, or the caller's own frame, which is only pointed at.
+struct HostBytes {
+  explicit HostBytes(std::vector<std::uint8_t> buffer) : packed(std::move(buffer)), size(packed.size()) {}
+  HostBytes(const std::uint8_t* frame, std::size_t frame_bytes) : in_place(frame), size(frame_bytes) {}
+
+  // Chosen on each call, so a copied or moved HostBytes never points into another one's buffer.
+  const std::uint8_t* data() const { return in_place != nullptr ? in_place : packed.data(); }
+
+  const std::uint8_t* in_place = nullptr;  // null when `packed` holds the bytes
+  std::vector<std::uint8_t> packed;
+  std::size_t size = 0;
+};
+
+// One block on the device with the bytes of `bytes`; blocks until they are there.
+std::shared_ptr<detail::PooledBlock> uploaded(const HostBytes& bytes, std::string* error) {
   cudaError_t status = cudaSuccess;
   const cudaStream_t stream = detail::library_stream(&status);
   if (!device_ok(status, "stream", error)) return nullptr;
-  // The block may be larger than asked and hold old bytes; only its first packed.size() bytes are
+  // The block may be larger than asked and hold old bytes; only its first bytes.size bytes are
   // written here.
-  auto block = detail::DevicePool::instance().acquire(packed.size(), &status);
+  auto block = detail::DevicePool::instance().acquire(bytes.size, &status);
   if (!device_ok(status, "allocation", error)) return nullptr;
-  status = cudaMemcpyAsync(block->data, packed.data(), packed.size(), cudaMemcpyHostToDevice, stream);
+  status = cudaMemcpyAsync(block->data, bytes.data(), bytes.size, cudaMemcpyHostToDevice, stream);
   if (!device_ok(status, "upload", error)) return nullptr;
-  // Waiting here puts the pixels on the device before the picture exists, and lets the caller's
-  // temporary `packed` die as soon as this returns.
+  // Waiting here puts the pixels on the device before the picture exists. It also ends the reads of
+  // the host bytes, so a packed buffer may die, and a caller's frame may change, once this returns.
   if (!device_ok(cudaStreamSynchronize(stream), "upload", error)) return nullptr;
   return block;
 }
@@ -129,6 +145,35 @@
   return packed;
 }
 
+// Whether the rows of a plane follow each other without gaps. A single row has no next one, so its
+// stride does not matter.
+bool rows_touch(std::size_t stride_bytes, std::size_t row_bytes, int rows) {
+  return rows == 1 || stride_bytes == row_bytes;
+}
+
+// Converting to NV12 always needs a buffer; pixels that stay BGR need one only to drop padding.
+HostBytes host_bytes(const HostBgr& source, PixelFormat format) {
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(source.width);
+  if (format == PixelFormat::kNv12 || !rows_touch(source.stride_bytes, row_bytes, source.height)) {
+    return HostBytes(packed_bgr(source, format));
+  }
+  return HostBytes(source.pixels, row_bytes * static_cast<std::size_t>(source.height));
+}
+
+// Used in place only when both planes are gapless and chroma starts right behind luma: for 4 x 2
+// that is 8 luma bytes, then 4 chroma bytes.
+HostBytes host_bytes(const HostNv12& source) {
+  const std::size_t chroma_row = 2 * static_cast<std::size_t>(detail::chroma_extent(source.width));
+  // The luma rows are tested first: only a gapless luma plane is sure to reach up to the address
+  // that chroma is compared with.
+  const bool in_one_piece =
+      rows_touch(source.luma_stride_bytes, static_cast<std::size_t>(source.width), source.height) &&
+      rows_touch(source.chroma_stride_bytes, chroma_row, detail::chroma_extent(source.height)) &&
+      source.chroma == source.luma + luma_bytes(source.width, source.height);
+  if (!in_one_piece) return HostBytes(packed_nv12(source));
+  return HostBytes(source.luma, nv12_bytes(source.width, source.height));
+}
+
 }  // namespace
 
 OptrixPicture::OptrixPicture(int width, int height, std::shared_ptr<const detail::PicturePixels> pixels)
@@ -143,7 +188,7 @@
     set_error(error, problem);
     return nullptr;
   }
-  auto block = uploaded(packed_bgr(source, format), error);
+  auto block = uploaded(host_bytes(source, format), error);
   if (block == nullptr) return nullptr;
   auto pixels = make_pixels(format, luma_bytes(source.width, source.height), std::move(block));
   // The constructor is private, which rules out std::make_shared; the picture is built with new
@@ -156,7 +201,7 @@
     set_error(error, problem);
     return nullptr;
   }
-  auto block = uploaded(packed_nv12(source), error);
+  auto block = uploaded(host_bytes(source), error);
   if (block == nullptr) return nullptr;
   auto pixels = make_pixels(PixelFormat::kNv12, luma_bytes(source.width, source.height), std::move(block));
   return std::shared_ptr<OptrixPicture>(new OptrixPicture(source.width, source.height, std::move(pixels)));
